The rules for the quantity in the request window are spread over several places and depend on each other. The maximum quantity look-up treats any department other than "LB" and "XR" as ultrasound. It is therefore right only as long as each caller first checks separately that the department has a maximum at all. The rule for whether the quantity starts open is also written out twice.

Please make the look-up itself say when a department has no maximum, and state the starting rule once. Nothing should change for the nurse: the same quantities are accepted, with the same message and the same locked columns.

The quantity rules rest on two helpers that are only correct together. isExamDepartment() answers whether a department is "LB", "XR" or "US", and maxQuantity() fetches the limit for a code. The second helper tests for "LB" and "XR" and sends everything else to Get_UltraMaxQty(). Its own comment admits this and tells callers to use the first helper beforehand.

Both present callers obey that comment. The end of codeEntry() tests isExamDepartment(dept) before it calls setLocked(), and quantityEntry() returns Continue early when the test fails. So there is no wrong result today. The weakness is that the precondition lives in a comment. A third caller that forgets it gets an ultrasound limit for an unrelated department, and neither the compiler nor the return value gives any hint, because a plain double looks the same in both cases.

Take department "MI" with some code. Under the present lines, maxQuantity() called with it directly asks Get_UltraMaxQty() about a code that is not an ultrasound exam, and whatever comes back is treated as a limit. Under the new lines the same call matches none of the three departments and returns std::nullopt. For "US" the result is the same as now, since the ultrasound look-up still runs, but behind an explicit test of its own.

I therefore let maxQuantity() return std::optional<double> and drop isExamDepartment(). The list of departments that have a maximum then exists once, as the branches that do the look-ups, and cannot drift away from them. I considered keeping the pair and adding an assertion inside maxQuantity(), but that would leave two lists of the same departments and would only catch a mistake at run time. A sentinel such as 0 or -1 is worse, because quantityEntry() compares against the limit, and a forgotten sentinel check would refuse every positive entry. An empty optional has to be unwrapped, so the question of a missing maximum is hard to overlook.

At the end of codeEntry() the lock changes only when a maximum exists. With a maximum of 1, setLocked(false) closes the quantity, and with a maximum of 3, setLocked(true) opens it, exactly as the present comparison with 1 does. For a department without a maximum, setLocked() is not called, so the lock stays as it is. I have to avoid collapsing this into a comparison on the optional itself: an empty optional compares as less than 1, so setLocked(false) would run and silently replace the existing lock.

In quantityEntry() the early return moves below the reading of the row and the code, because the look-up needs the code. Reading g.Row() and one cell writes nothing, so a department without a maximum still ends with Continue and no message. For an exam with a maximum of 3, the text "2" gives the value 2, passes the test and is handled as before. The text "4" is above the limit, and "0" is caught by the test for value <= 0. Both still produce the text beginning "Quantity should be > 0 and <= " followed by the limit. The number of look-ups also stays the same, one for each entry that needs it.

The starting state of the lock has the same kind of duplication. Form_Load() and Form_Activate() each contain setLocked(Department == QLatin1String("LB")), so a change to the starting rule has to be made twice. I let Form_Load() call Form_Activate() first and then reset the grid, the profile list and the unit prices. The order of those steps does not change. The alternative is a new private member for the shared rule, but that would need a declaration in the class for a single expression that already has a name. Form_Activate() is public and existing tests call it directly, so its signature and its effect must stay as they are.

The comment that explains why laboratory rows start with an open quantity belongs beside the rule, so it moves to Form_Activate(). Form_Load() keeps the requirement that Department is set beforehand. I leave the comparison there untrimmed, although quantityEntry() trims Department, because trimming it would be a change of behaviour that nobody asks for. I also include <optional> directly, since the helper now has that type in its signature.

Since the helper has internal linkage, tests have to pin the behaviour through the window. The useful cases are an "LB", an "XR" and a "US" exam, each with a maximum of 1 and with a higher one, checking whether the quantity column is editable after the code entry. For one exam with a maximum of 3, the entries 0, 3 and 4 cover both edges of the accepted range.

A window for "MI" should take a code and keep the quantity closed, which shows that the missing maximum leaves the lock alone. A last check can compare the exempt slots after Form_Load() with those after Form_Activate() for "LB" and for one other department. These cases should give the same result before and after this refactoring, which is exactly what they are meant to show.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QShowEvent>
 
 namespace requests {
@@ -60,21 +61,18 @@
     static constexpr int Count = 15;
 };
 
-// The departments whose exams have a maximum quantity to look up.
-bool isExamDepartment(const QString& dept)
-{
-    return dept == QLatin1String("LB") || dept == QLatin1String("XR") || dept == QLatin1String("US");
-}
-
-// Whatever is neither "LB" nor "XR" is looked up as ultrasound, so callers test isExamDepartment()
-// first.
-double maxQuantity(const QString& dept, const QString& code)
+// The largest quantity the exam may be requested in. Only laboratory, x-ray and ultrasound exams
+// have one to look up; for any other department the result is empty, which is not the same as a
+// maximum of 0.
+std::optional<double> maxQuantity(const QString& dept, const QString& code)
 {
     if (dept == QLatin1String("LB"))
         return Get_LabMaxQty(code);
     if (dept == QLatin1String("XR"))
         return Get_XrayMaxQty(code);
-    return Get_UltraMaxQty(code);
+    if (dept == QLatin1String("US"))
+        return Get_UltraMaxQty(code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,17 +242,22 @@
     m_grid->setExemptSlots(s);
 }
 
-// Department must be set before this, as the lock depends on it: laboratory rows start with an
-// open quantity, the others with a closed one until codeEntry() finds a maximum above 1.
+// Department must be set before this, as the starting lock depends on it.
 void frmRequest::Form_Load()
 {
-    setLocked(Department == QLatin1String("LB"));
+    // The load starts from the same locked columns as the activation.
+    Form_Activate();
     m_grid->reset();
     mshflexProfileList.reset();
     m_unitPrice.clear();
 }
 
-void frmRequest::Form_Activate() { setLocked(Department == QLatin1String("LB")); }
+// The starting lock: laboratory rows start with an open quantity, the others with a closed one
+// until codeEntry() finds a maximum above 1.
+void frmRequest::Form_Activate()
+{
+    setLocked(Department == QLatin1String("LB"));
+}
 
 // A spontaneous show comes from the window system, as when a minimised window is restored, and
 // must not undo the lock of the current exam.
@@ -497,26 +500,27 @@
     g.setTextMatrix(row, Col::PORTABLE, r.UsePortableMachine ? QStringLiteral("1") : QStringLiteral("0"));
     g.setTextMatrix(row, Col::REASON, r.ProcedureReason);
 
-    // With a maximum of 1 the quantity is closed and stays at the 1 written above. Other
-    // departments keep the lock they have.
-    if (isExamDepartment(dept))
-        setLocked(maxQuantity(dept, trimBlanks(g.TextMatrix(row, Col::CODE))) > 1);
+    // With a maximum of 1 the quantity is closed and stays at the 1 written above. A department
+    // without a maximum keeps the lock it has.
+    const std::optional<double> max = maxQuantity(dept, trimBlanks(g.TextMatrix(row, Col::CODE)));
+    if (max)
+        setLocked(*max > 1);
     return EnterResult::Continue;
 }
 
 EnterResult frmRequest::quantityEntry(EntryGrid& g, const QString& text)
 {
-    const QString dept = trimBlanks(Department);
-    if (!isExamDepartment(dept))
-        return EnterResult::Continue;
     const int row = g.Row();
     const QString code = trimBlanks(g.TextMatrix(row, Col::CODE));
-    // Asked anew for the code on this row. With a maximum of 3, the entries 1 to 3 pass, while 0,
-    // 4 and a text without a number are refused.
-    const double max = maxQuantity(dept, code);
+    // Asked anew for the code on this row. Without a maximum there is nothing to check here.
+    const std::optional<double> max = maxQuantity(trimBlanks(Department), code);
+    if (!max)
+        return EnterResult::Continue;
+    // With a maximum of 3, the entries 1 to 3 pass, while 0, 4 and a text without a number are
+    // refused.
     const double value = core::fmt::Val(text);
-    if (value <= 0 || value > max) {
-        msg::plain(QStringLiteral("Quantity should be > 0 and <= ") + core::fmt::Str(max) + QStringLiteral("!"));
+    if (value <= 0 || value > *max) {
+        msg::plain(QStringLiteral("Quantity should be > 0 and <= ") + core::fmt::Str(*max) + QStringLiteral("!"));
         g.EnterCell();
         return EnterResult::Stop;
     }
